The storage enumerator loses track of its place in two situations. Skip counts elements that were destroyed after the enumerator was created, although Next passes over them, so skipping one element and then reading one can return the wrong element. And when Next fails while filling its records, the elements it had reached are lost to later calls. Skip should count the same elements as Next, and a failed Next should leave the position where it was, so that callers can retry. Skip, Reset and Clone should also not interleave with another thread's use of the same document.

The enumerator walks `items_`, a snapshot of child indices, with a single cursor, `pos_`. Elements can be destroyed while the enumerator is alive, and the snapshot is not updated when that happens. `Next` handles this by testing `alive` on each node and passing over the dead ones. `Skip` does pure arithmetic on `pos_` and never looks at the nodes, and its own comment admits that destroyed nodes count toward `celt` there. So the two methods disagree about what one element is.

Take a storage with children A, B, C and D whose node ids are 1, 2, 3 and 4, so `items_` is {1, 2, 3, 4}. An enumerator is created and A is then destroyed. The elements left to enumerate are B, C and D, so `Skip(1)` followed by `Next(1)` should give C. Today `Skip(1)` moves `pos_` from 0 to 1, which only steps over the dead A, and `Next` returns B. The caller asked to skip one element and nothing that it could ever have received was skipped.

The status is wrong in the same way. Suppose two snapshot entries remain and one of them is dead. `Skip(2)` finds `left` equal to 2, so `celt > left` is false and it returns `S_OK`, although only one element was there to be skipped. With matching counts that call has to return `S_FALSE`, just as `Next(2)` does when it can fill only one record.

The second problem is in the failure path of `Next`. The loop increments `pos_` as it reads each index, before `FillStat` has succeeded. If `FillStat` fails, the names already filled in are freed and the error is returned, with `*fetched` still 0 from the start of the call. The caller owns nothing and has been told that it received nothing, yet the cursor has moved past every element the call had reached.

With the four children all alive, a `Next(3)` whose third name cannot be allocated leaves `pos_` at 3. The records for A and B are discarded, C never arrived, and a following `Next(1)` returns D. Three elements vanish from the enumeration without any sign that the caller could act on, except by calling `Reset` and starting over. What I want is that `pos_` is still 0 after the failure, so that the following `Next(1)` returns A.

The first fault comes from moving the cursor in two places by two rules, so I put the rule in one private helper, `TakeLive`. It steps a given position past the next living element and returns its node id, or -1 when none is left. `Next` and `Skip` both use it, so they cannot drift apart again on what counts as an element. Copying the `alive` test into `Skip` would also work today, but the two loops would then have to be kept in agreement by hand.

The helper takes the position as a pointer instead of always working on `pos_`, because the two callers need different things. `Next` works on a local copy and stores it in `pos_` only after the loop has finished without an error, so the failure return needs no extra code to restore anything. Saving the old value and writing it back on failure would be equivalent, but any later error return added to the loop would have to remember to do it. `Skip` has nothing that can fail, so it passes `pos_` directly.

Another possibility would be to drop dead entries from `items_` and keep the arithmetic in `Skip`. That would make `Skip` rewrite the snapshot, and the purge would have to be repeated on each call because elements can be destroyed between calls. Stepping over them one at a time is simpler, and the cost is bounded by the length of the snapshot.

`Skip` now reads the nodes, so it needs the document's mutex, as `Next` already does. `Reset` and `Clone` need it as well, because they touch `pos_`. `Next` now holds its progress in a local variable and writes it back at the end, and a `Reset` running on another thread in the middle would simply be overwritten. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread does not block itself.

The boundaries of `Skip` deserve a check. `Skip(0)` never enters the loop, so it returns `S_OK` and leaves the cursor alone, as it does now. Skipping exactly as many elements as are alive returns `S_OK`, which matches the present result for an untouched snapshot, where `celt == left` is not greater than `left`. A very large `celt` does not cause a long loop, because the first -1 from the helper ends it with the cursor at the end of the snapshot.

For `Next`, a successful call returns the same records and status as before. When the tail of the snapshot holds only dead entries, the helper runs to the end and the result is still `S_FALSE` with the count in `*fetched`. The checks for a null `out` and for a closed document come before the loop and behave as they do now. I leave `Skip` without a closed check, since its result there is a separate question.

One consequence is worth knowing. A caller that ignores errors and keeps calling `Next` used to get past the failing element, and will now see the same element again. That is what a retry needs, and the usual pattern of looping while `Next` returns `S_OK` stops at the first failure anyway. The fuzz target loops in that way, with `celt` 1 and a null count pointer, so it is unaffected.

Tests should pin down the example with A destroyed, expecting C after `Skip(1)`, and the `S_FALSE` from skipping two when only one living element remains. An untouched storage should confirm that skipping exactly all of its elements still gives `S_OK`. A clone taken after a `Skip` past a destroyed element should continue with the same element as its source. The failed `Next` is harder to provoke, because it needs `CoTaskMemAlloc` to fail on a chosen call; if the tests have a way to force that, the check is that a repeated call returns the first element of the failed batch.

@@ -2,6 +2,10 @@
  * Turns element nodes into STATSTG records and hands them out through a reference-counted
  * enumerator over a snapshot of one storage's child indices. FillStat allocates each name with
  * CoTaskMemAlloc, so the caller of Next owns and frees the names it receives.
+ *
+ * An enumerator counts only elements that still exist: Next and Skip both pass over those destroyed
+ * since the snapshot was taken. Its position changes under the document's mutex, and a call of Next
+ * that fails does not change it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -73,16 +77,19 @@
   }
 
   // If a name allocation fails partway, the names already filled in are freed so the caller owns
-  // nothing. Returning fewer than celt entries gives S_FALSE with *fetched set.
+  // nothing, and the position stays where it was before the call, so that a repeated call starts
+  // with the same element. Returning fewer than celt entries gives S_FALSE with *fetched set.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, STATSTG* out, ULONG* fetched) override {
     std::lock_guard<std::recursive_mutex> g(doc_->mu);
     if (fetched) *fetched = 0;
     if (!out || (celt > 1 && !fetched)) return STG_E_INVALIDPOINTER;
     if (doc_->closed) return STG_E_REVERTED;
+    // Work on a copy of the position; pos_ follows only once every record is filled.
+    size_t pos = pos_;
     ULONG n = 0;
-    while (n < celt && pos_ < items_.size()) {
-      int id = items_[pos_++];
-      if (!doc_->nodes[id].alive) continue;  // destroyed since the snapshot
+    while (n < celt) {
+      int id = TakeLive(&pos);
+      if (id < 0) break;
       HRESULT hr = FillStat(*doc_, id, 0, false, &out[n]);
       if (FAILED(hr)) {
         for (ULONG k = 0; k < n; ++k) CoTaskMemFree(out[k].pwcsName);
@@ -90,26 +97,30 @@
       }
       ++n;
     }
+    pos_ = pos;
     if (fetched) *fetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
-  // Skip moves over snapshot entries without checking alive, so destroyed nodes count toward celt
-  // here, though Next passes over them.
+  // Skip counts the same elements as Next, so destroyed nodes do not use up celt. When fewer than
+  // celt elements are left, the position ends up behind the last one and the result is S_FALSE.
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-    size_t left = items_.size() - pos_;
-    if (celt > left) {
-      pos_ = items_.size();
-      return S_FALSE;
+    std::lock_guard<std::recursive_mutex> g(doc_->mu);
+    for (ULONG n = 0; n < celt; ++n) {
+      if (TakeLive(&pos_) < 0) return S_FALSE;
     }
-    pos_ += celt;
     return S_OK;
   }
+  // Goes back to the start of the same snapshot; elements created since then do not appear.
   HRESULT STDMETHODCALLTYPE Reset() override {
+    // Without the lock, a Next running on another thread could overwrite the new position.
+    std::lock_guard<std::recursive_mutex> g(doc_->mu);
     pos_ = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
+    // The copy shares the document and starts at the current position, read between other calls.
+    std::lock_guard<std::recursive_mutex> g(doc_->mu);
     *out = new Enumerator(doc_, items_, pos_);
     return S_OK;
   }
@@ -118,9 +129,23 @@
   // The destructor is private, so the object can only be deleted by Release when the count reaches
   // zero.
   ~Enumerator() = default;
+
+  // Moves *pos past the next element that is still alive and returns its node id. Returns -1, with
+  // *pos at the end of the snapshot, when no such element is left. The caller holds doc_->mu.
+  int TakeLive(size_t* pos) const {
+    while (*pos < items_.size()) {
+      int id = items_[(*pos)++];
+      if (doc_->nodes[id].alive) return id;
+      // Otherwise the element was destroyed since the snapshot.
+    }
+    return -1;
+  }
+
   std::atomic<ULONG> refs_{1};
   DocPtr doc_;
+  // Node ids in directory order; entries stay here when their element is destroyed.
   std::vector<int> items_;
+  // Index into items_ of the next entry to look at; guarded by doc_->mu.
   size_t pos_;
 };
 
